The tests of the rubble-stone outline follow the top edge point by point, but on the left edge they check only the y positions of the steps. The bottom and right edges have no check on their inner points, and the pen goes unchecked. A stone with a ragged or broken side would still pass. The outline should be checked in full on all four sides and at the corners, for any pair of opposite corners, and for narrow and low units. The hollow-brick hatch should be checked for its whole pen, not only the colour, and for widths just under and just over 10.

The first Pietrame test draws a unit between (130, 83) and (100, 50) and expects 28 lines: six steps on each edge and four corner cuts. Its loop then looks at the top edge closely. It checks the x of each start, the y range of each end, and that each step begins where the previous one ended. For the left edge the same loop compares only the y of each start, and it does not look at the inner points of the bottom and right edges at all.

So the loop protects one side of the stone well and leaves the other three mostly to the checks of single end points that follow it. The contract of `dispietra` is the same for each edge: it runs from 2 inside one corner to 2 inside the next in steps of 5, with the inner points shifted by 0 to 1 toward larger x or y. A test that knows this rule for the top edge can state it for the other three at no extra cost.

Take the right edge as an example. With six steps per edge, its calls are `l[18]` to `l[23]`, and its inner points should have x from 130 up to but not including 131, at y = 57, 62, 67, 72 and 77. Suppose a mistake put the point at y = 62 at x = 135. The present loop reads only `l[0]` to `l[5]` and `l[12]` to `l[17]`, so it passes. In the new check the shift from the edge comes out as 5, and the expectation that it is below 1 fails.

A gap in the line is a similar case. If a step of the bottom edge started on the edge instead of at the shifted end of the step before it, the outline would show small breaks. The present loop compares `l[k].a` with `l[k - 1].b` only for k from 1 to 5, which is the top edge. The new check makes that comparison on each edge that has more than one step.

I put the rule in one function, `ControllaLato`, which takes the first call, the number of steps and the two end points. It decides from the end points whether the edge is horizontal, and then measures the progress along the edge and the shift across it. The alternative is to widen the present loop with three more sets of expectations. That would repeat the index arithmetic for each side, and it would only serve a unit with six steps both ways.

A second function, `ControllaPietrame`, checks the whole unit: the number of lines, the four edges in the order top, bottom, left, right, and then the corner cuts. The order is not a new demand. The end-point checks that stay in the first test already read the top edge's end at `l[5]` and the bottom edge's end at `l[11]`. I keep those literal checks beside the shared function, because a reader can compare them with the unit by eye and they guard against a mistake in the function's own arithmetic.

The step counts are arguments and are not computed from the size. If the test derived them with its own formula, it would restate the loop of the code under test and could share its error. With counts written by hand, a width of 40 means starts at 2, 7, 12, 17, 22, 27, 32 and 37, which is eight steps with a short last one from 37 to 38. A height of 30 gives six, the last from 27 to 28. I avoid sizes where a step would land exactly on the end point, since the contract does not say whether an empty last step is drawn there.

The pen needs a different choice of value. `nera` has colour 0, width 0.1 and a continuous line, and these are exactly the defaults of `Penna`. A routine that ignored its argument and drew with a default pen would therefore look correct even if the test compared pens. I add `distinta`, which differs from the default in all three fields, and I compare the whole structure through its own `operator==`.

The brick test has the same weakness in a milder form. It passes `Penna{2, 0.1f, TipoLinea::Continua}` and compares only `colore` with 2. A hatch drawn with colour 2 but a width of 0.3, or dashed, passes today. With `distinta` both passed and expected, the colour is still 2, so that check is kept inside a stronger one, and a wrong width or line type now fails too.

The brick table also leaves a gap around the width of 10. It has a case 3 wide with one line in the middle and a case exactly 10 wide with one line at 105. A threshold wrongly set at 8 would satisfy both. I add a unit 9 wide, from 100 to 109, whose single line belongs at 104.5. With the wrong threshold the line would be at 105 and the case would fail.

On the other side of 10, I add a unit 12 wide, which should have lines at 105 and 110. The second line is only 2 from the right edge, so this case shows that just the edge itself is excluded and not a margin near it. Both new cases use a height of 33 and a course height of 28, so their lines run from 52.8 to 80.2 like those of their neighbours.

The contract of `dispietra` allows two opposite corners in any order. The first test covers the fully reversed order, and I add a test that goes through all four combinations for the same 40 by 30 unit, including the two mixed ones where only x or only y is swapped. Each must give the outline from (0, 0) to (40, 30). I check the geometry there and do not compare the random shifts between the four drawings, because the shape is what the contract promises for the corners.

The narrow unit, 3.5 by 20, currently has only its count checked: four steps on each side and four cuts, so 12 lines. Twelve lines in the wrong places would pass. The shared function handles this unit with zero horizontal steps, and for that reason `ControllaLato` returns at once when an edge has no step, before it indexes the list. The counterpart, 20 by 3.5, gets its own test with four steps on top and bottom and none on the sides.

The length of the list deserves some care, because indexing past the end would stop the test program. `ControllaPietrame` begins with an `ASSERT_EQ` on the size, so a wrong count leaves the function before any edge is read. That assertion ends only the function and not the calling test, so the first test keeps its own assertion on 28 lines ahead of its literal indices. The bounds on the shift keep their present form, with 0 allowed and 1 excluded, which matches the range of `GeneratoreCasuale`.

@@ -8,28 +8,60 @@
 namespace {
 
 const Penna nera{0, 0.1f, TipoLinea::Continua};
+// Differs from a default Penna in every field, so a pen that is not passed on shows.
+const Penna distinta{2, 0.3f, TipoLinea::Tratteggiata};
+
+// One edge of a rubble-stone unit, drawn by `passi` calls from l[primo] on: from `da` to `a`
+// in steps of 5, each starting where the previous one ended. Both ends lie on the edge, the
+// inner points 0 to 1 from it, toward larger y (horizontal edge) or larger x (vertical edge).
+void ControllaLato(const QList<Chiamata> &l, int primo, int passi, QPointF da, QPointF a)
+{
+    if (passi == 0)
+        return; // no step fits on this edge
+    EXPECT_EQ(l[primo].a, da);
+    EXPECT_EQ(l[primo + passi - 1].b, a);
+    const bool orizzontale = da.y() == a.y();
+    for (int k = 1; k < passi; ++k) {
+        const QPointF p = l[primo + k].a;
+        EXPECT_EQ(p, l[primo + k - 1].b);
+        const QPointF d = p - da;
+        EXPECT_DOUBLE_EQ(orizzontale ? d.x() : d.y(), 5 * k);
+        const double scarto = orizzontale ? d.y() : d.x();
+        EXPECT_GE(scarto, 0);
+        EXPECT_LT(scarto, 1);
+    }
+}
+
+// The whole outline of the unit with top left corner (x1, y1) and bottom right corner (x2, y2):
+// top, bottom, left and right edge, then the four corner cuts, all drawn with `penna`.
+void ControllaPietrame(const QList<Chiamata> &l, double x1, double y1, double x2, double y2, int passiX, int passiY,
+                       const Penna &penna)
+{
+    const int tagli = 2 * passiX + 2 * passiY; // first corner cut
+    ASSERT_EQ(l.size(), tagli + 4);
+    ControllaLato(l, 0, passiX, {x1 + 2, y1}, {x2 - 2, y1});
+    ControllaLato(l, passiX, passiX, {x1 + 2, y2}, {x2 - 2, y2});
+    ControllaLato(l, 2 * passiX, passiY, {x1, y1 + 2}, {x1, y2 - 2});
+    ControllaLato(l, 2 * passiX + passiY, passiY, {x2, y1 + 2}, {x2, y2 - 2});
+    for (int k = 0; k < 4; ++k) {
+        const bool destra = k % 2 == 1;
+        const bool sotto = k >= 2;
+        EXPECT_EQ(l[tagli + k].a, QPointF(destra ? x2 - 2 : x1 + 2, sotto ? y2 : y1));
+        EXPECT_EQ(l[tagli + k].b, QPointF(destra ? x2 : x1, sotto ? y2 - 2 : y1 + 2));
+    }
+    for (const Chiamata &c : l)
+        EXPECT_EQ(c.penna, penna);
+}
 
 TEST(Pietrame, EdgesStepByFiveWithTheirEndsOnTheUnit)
 {
     SuperficieRegistrata s;
     GeneratoreCasuale caso(7);
-    dispietra(s, 130, 83, 100, 50, nera, caso); // corners in reverse order
+    dispietra(s, 130, 83, 100, 50, distinta, caso); // corners in reverse order
     const QList<Chiamata> l = s.linee();
     ASSERT_EQ(l.size(), 6 * 4 + 4); // six steps per edge, four corner cuts
 
-    for (int k = 0; k < 6; ++k) {
-        const double x = 102 + 5 * k;
-        // top edge: starts at x, shifted at most 1 downward (inward)
-        EXPECT_DOUBLE_EQ(l[k].a.x(), x);
-        EXPECT_GE(l[k].b.y(), 50);
-        EXPECT_LT(l[k].b.y(), 51);
-        // each step starts where the previous one ended
-        if (k > 0) {
-            EXPECT_EQ(l[k].a, l[k - 1].b);
-        }
-        // left edge steps at y = 52, 57, ...
-        EXPECT_DOUBLE_EQ(l[12 + k].a.y(), 52 + 5 * k);
-    }
+    ControllaPietrame(l, 100, 50, 130, 83, 6, 6, distinta);
     EXPECT_EQ(l[0].a, QPointF(102, 50));  // first point on the edge
     EXPECT_EQ(l[5].b, QPointF(128, 50));  // closing step on the edge
     EXPECT_EQ(l[11].b, QPointF(128, 83)); // bottom edge
@@ -60,6 +92,18 @@
     EXPECT_NE(disegna(1), disegna(2));
 }
 
+TEST(Pietrame, AnyPairOfOppositeCornersGivesTheSameOutline)
+{
+    const double angoli[][4] = {{0, 0, 40, 30}, {40, 30, 0, 0}, {0, 30, 40, 0}, {40, 0, 0, 30}};
+    for (const auto &c : angoli) {
+        SuperficieRegistrata s;
+        GeneratoreCasuale caso(5);
+        dispietra(s, c[0], c[1], c[2], c[3], distinta, caso);
+        // last steps from x = 37 to 38 and from y = 27 to 28
+        ControllaPietrame(s.linee(), 0, 0, 40, 30, 8, 6, distinta);
+    }
+}
+
 TEST(Pietrame, NarrowUnitHasOnlySidesAndCorners)
 {
     SuperficieRegistrata s;
@@ -67,6 +111,16 @@
     dispietra(s, 0, 0, 3.5, 20, nera, caso);
     // 20 high: steps at y = 2, 7, 12, 17 on each side; no horizontal step fits
     EXPECT_EQ(s.linee().size(), 4 * 2 + 4);
+    ControllaPietrame(s.linee(), 0, 0, 3.5, 20, 0, 4, nera);
+}
+
+TEST(Pietrame, LowUnitHasOnlyTopBottomAndCorners)
+{
+    SuperficieRegistrata s;
+    GeneratoreCasuale caso(3);
+    dispietra(s, 0, 0, 20, 3.5, nera, caso);
+    // 20 wide: steps at x = 2, 7, 12, 17 on top and bottom; no vertical step fits
+    ControllaPietrame(s.linee(), 0, 0, 20, 3.5, 4, 0, nera);
 }
 
 TEST(Forati, HatchLines)
@@ -79,18 +133,20 @@
     } casi[] = {
         {130, 83, 28, {105, 110, 115, 120, 125}, 52.8, 80.2}, // none on the right edge
         {103, 83, 28, {101.5}, 52.8, 80.2},                   // narrower than 10: one in the middle
+        {109, 83, 28, {104.5}, 52.8, 80.2},                   // just under 10: still in the middle
         {110, 83, 28, {105}, 52.8, 80.2},                     // exactly 10 wide
+        {112, 83, 28, {105, 110}, 52.8, 80.2},                // last line 2 from the right edge
         {130, 54, 20, {}, 0, 0},                              // 4 high is not above 2h/10
         {130, 54.5, 20, {105, 110, 115, 120, 125}, 52, 52.5}, // 4,5 high
     };
     for (const auto &c : casi) {
         SuperficieRegistrata s;
-        disforati(s, 100, 50, c.x2, c.y2, c.h, Penna{2, 0.1f, TipoLinea::Continua});
+        disforati(s, 100, 50, c.x2, c.y2, c.h, distinta);
         ASSERT_EQ(s.linee().size(), c.xs.size()) << c.x2 << " " << c.y2;
         for (int k = 0; k < c.xs.size(); ++k) {
             EXPECT_TRUE(Vicini(s.linee()[k].a, QPointF(c.xs[k], c.da), 1e-9));
             EXPECT_TRUE(Vicini(s.linee()[k].b, QPointF(c.xs[k], c.a), 1e-9));
-            EXPECT_EQ(s.linee()[k].penna.colore, 2);
+            EXPECT_EQ(s.linee()[k].penna, distinta);
         }
     }
 }
